When the controller cannot start because the layout lacks controls, the exception names only the first one the constructor reaches. By then the device has already been told to stay awake and run in the background, and the new timers stay in the scheduler.

Report each missing control that the constructor sets up in one std::out_of_range, before any timer or device call. If a later step throws, withdraw both device requests and cancel the controller's named platform work. The destructor should also destroy timer_offline, which it misses today. A successful start must behave as before.

The constructor works through its steps in order and looks controls up by name as it goes. Each lookup goes through c(), which calls Stage::get, and that throws std::out_of_range for an unknown name. A layout that lacks several controls therefore reveals them one per run: fix the first, start again, meet the second. The people who see this are editing the layout, and they need the full list at once.

The second problem is what has happened by the time the lookup fails. The timers are created right after the configuration is read, and step 1 then asks the device to keep awake and to run in the background. Only after that do the control steps begin. When one of them throws, the object was never completed, so ~grentu() does not run and nothing takes those requests back.

The program does carry on in that state. The controller factory is allowed to throw when the app cannot start, and platforms route input to an idle handler when the controller cannot be built. So the platform outlives the failed start, and the phone is held awake for an app that is not there. The leftover timers are less serious, because their callbacks are guarded by the lifetime token, but they still sit in the scheduler with no owner to destroy them.

Take a layout without hitbar and text_search. Under the present lines the timers exist and the device is awake when step 4 reaches hitbar, and the std::out_of_range concerns hitbar alone; text_search would only show up on the next attempt. With the new lines require_controls runs straight after radio_link is set and throws std::out_of_range with the text "layout lacks controls: hitbar text_search". No timer has been created and no device call has been made.

That example also shows why the check skips names it already holds. hitbar stands in two tables, the one for the hand pointer and the one for controls whose children take no touches. Without the std::find test it would be printed twice. The lists are short and the check runs once per start, so a linear search is good enough, and it keeps the names in the order of the tables.

For the check to see the same names as the steps, the inline lists in steps 4 and 6 have to become tables next to the existing ones. I add kHandPointer, kNoChildTouch and kTextFields, and both the loops and require_controls read them. If the check kept its own copy of the names, the two would drift apart with the next layout change. The few controls the constructor names one at a time are in the existing tables already, and the comment on the check says that the tables hold them all.

I keep the exception type. Stage::get throws std::out_of_range today, and a caller that catches it should still do so; only the text is new. The check comes after the configuration is read, so an error from reading the configuration still comes first. It also accepts every layout that the constructor's own lookups accept, because it asks only for names that those lookups would need anyway.

The check cannot cover everything. wire_handlers(), init_postions(), ads_init(), fb_init() and load_loops() run later, and their bodies probably look up controls or can fail in ways of their own. I do not want to duplicate their needs here, so a failure there needs an undo instead of a prediction.

The natural tool would be a function-try-block on the constructor, but it is wrong here: by the time its handler runs, the members and bases are already destroyed, so the timer ids could not be read. A try block inside the body would work, at the cost of indenting the whole sequence. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class. A local object with a destructor avoids all three problems, because it is unwound while the members are still alive.

That local is StartupUndo. It is created after the check and before the timers, and its started flag is set as the last statement of the constructor. If anything in between throws, its destructor calls release_platform and then switches off background running and keep-awake. Device offers no way to read the earlier settings, so I assume that both were off before the app asked for them. The render quality stays at "medium", since there is no known value to return to and it costs nothing without an app.

release_platform is the present destructor body moved into a free function, so that the failed start and the normal end follow the same order: the lifetime token ends first, then the timers, the frame callback, the requests, the tween, the channels, the stop hook and the microphone. Early in a start most of these ids are still 0. That is harmless, because the scheduler ignores unknown ids and the other calls are guarded by the same tests as now. The function adds no call of a new kind, so running it during unwinding is as safe as running it in the destructor.

While moving the list I noticed that timer_offline is missing from it. It is a TimerId in the browse state, used for retrying the server while the app is offline, and the lifetime rule says that the destructor cancels the timers it can name. Its callback is probably guarded, so nothing wrong would run, but the scheduler would still count it as due. Adding it to the list is enough, and if it has already fired or was never set, destroy ignores it.

Some things I leave alone on purpose. The destructor of a controller that did start does not touch the keep-awake or background settings, as now; only a failed start withdraws them. Control properties written before a late failure are not restored either, because the stage belongs to an app that is not going to run. One-shot timers whose id nobody keeps remain until they fire, and the ended token is what should make them harmless.

A test should build a stage without hitbar and text_search, expect std::out_of_range, find each name exactly once in the text, and see that the device was never asked to keep awake. A second test should make a later step throw, for instance through an ad SDK double that throws during its set-up, and expect both device settings to end up off. A third should set timer_offline to a running timer, destroy the controller and check that the scheduler no longer reports that timer as running. The existing start-up tests cover the successful path, where the steps and their order stay as they are.

@@ -1,6 +1,10 @@
 // Construction of the controller: the start-up sequence, in its order. Nothing is sent and no
-// edition is chosen here; the first invoke does that.
+// edition is chosen here; the first invoke does that. A start-up that throws withdraws what it
+// asked of the device and cancels the work it can name.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/grentu.h"
 
@@ -56,6 +60,61 @@
                                     "text_vote_minus",
                                     "text_vote_plus",
                                     "text_intreaga_tara"};
+
+const char* const kHandPointer[] = {"hitbar", "button_slider_square", "button_users_drag"};
+const char* const kNoChildTouch[] = {"hitbar", "button_slider_square"};
+const char* const kTextFields[] = {"text_input_title", "text_search"};
+
+// Checks the layout for the controls the constructor itself sets up; the tables above hold them
+// all. Throws std::out_of_range, as Stage::get does for one name, naming each missing one once.
+void require_controls(const platform::Stage& stage) {
+  std::vector<std::string> missing;
+  const auto check = [&](const auto& names) {
+    for (const char* n : names)
+      if (!stage.has(n) && std::find(missing.begin(), missing.end(), n) == missing.end())
+        missing.push_back(n);
+  };
+  check(kNoTouch);
+  check(kStartHidden);
+  check(kHandPointer);
+  check(kNoChildTouch);
+  check(kTextFields);
+  if (missing.empty()) return;
+  std::string text = "layout lacks controls:";
+  for (const std::string& n : missing) text += " " + n;
+  throw std::out_of_range(text);
+}
+
+// The lifetime rule (platform/platform.h): the token ends first, so that nothing handed out runs
+// from here on; then whatever the controller can name is cancelled.
+void release_platform(grentu& g) {
+  auto& P = g.P;
+  g.lifetime.end();
+  for (auto id : {g.timer_skip, g.timer_like, g.timer_vote, g.timer_backgr, g.timer_speed_check,
+                  g.timer_slide, g.timer_offline, g.title_move_timer})
+    P.scheduler.destroy(id);
+  if (g.progress_frame != 0) P.scheduler.remove_frame(g.progress_frame);
+  for (auto id : {g.sound_download, g.picLoader})
+    if (id != 0) P.http.cancel(id);
+  if (g.usersTween != 0) P.tweens.stop(g.usersTween);
+  for (auto id : {g.channel_voice, g.channel_backgr, g.channel_radio})
+    if (id != 0) P.mixer.stop(id);
+  P.mixer.set_on_stop_all({});
+  if (g.nowRecording) P.mic.stop();
+}
+
+// Lives through the constructor's body: when a step throws, the destructor of the controller
+// does not run, and this one releases the platform and lets the device rest again.
+struct StartupUndo {
+  grentu& g;
+  bool started = false;
+  ~StartupUndo() {
+    if (started) return;
+    release_platform(g);
+    g.P.device.set_run_in_background(false);
+    g.P.device.set_keep_awake(false);
+  }
+};
 }  // namespace
 
 grentu::grentu(platform::Platform& p) : P(p) {
@@ -65,6 +124,10 @@
   version = cfg.version;
   mainDomain = cfg.edition("EN").web;
   radio_link = cfg.radio_stream;
+
+  // A layout that cannot work is refused before anything is asked of the platform.
+  require_controls(P.stage);
+  StartupUndo undo{*this};
 
   // Timers created with the controller.
   auto& s = P.scheduler;
@@ -79,7 +142,8 @@
                                 L.guard([this] { on_backgr_faded(); }));
   timer_speed_check = s.create_timer(1000, 500, L.guard([this] { on_speed_check_tick(); }));
 
-  // 1. Rendering quality, keep awake, keep running in the background.
+  // 1. Rendering quality, keep awake, keep running in the background (undo withdraws the last two
+  // when a later step throws).
   P.device.set_render_quality("medium");
   P.device.set_keep_awake(true);
   P.device.set_run_in_background(true);
@@ -88,16 +152,15 @@
   set_info("");
   // 4. Touch-through controls and the hand-pointer pieces.
   for (const char* n : kNoTouch) c(n).takes_touches = false;
-  for (const char* n : {"hitbar", "button_slider_square", "button_users_drag"})
-    c(n).hand_pointer = true;
-  for (const char* n : {"hitbar", "button_slider_square"}) c(n).touch_children = false;
+  for (const char* n : kHandPointer) c(n).hand_pointer = true;
+  for (const char* n : kNoChildTouch) c(n).touch_children = false;
   // 5. Controls that start hidden, and the empty bars.
   for (const char* n : kStartHidden) hide(n);
   c("progressBar").scale_x = 0;
   c("sound_monitor").scale_x = 0;
   c("grey_cover").x = -55;
   // 6. Input rules of the title and search fields.
-  for (const char* n : {"text_input_title", "text_search"}) {
+  for (const char* n : kTextFields) {
     c(n).allowed = kAllowedTextChars;
     c(n).max_chars = kMaxTextChars;
   }
@@ -110,24 +173,10 @@
   ads_init();
   fb_init();
   load_loops();
+  undo.started = true;
 }
 
-// The lifetime rule (platform/platform.h): the token ends first, so that nothing handed out runs
-// from here on; then whatever the controller can name is cancelled.
-grentu::~grentu() {
-  lifetime.end();
-  for (auto id : {timer_skip, timer_like, timer_vote, timer_backgr, timer_speed_check, timer_slide,
-                  title_move_timer})
-    P.scheduler.destroy(id);
-  if (progress_frame != 0) P.scheduler.remove_frame(progress_frame);
-  for (auto id : {sound_download, picLoader})
-    if (id != 0) P.http.cancel(id);
-  if (usersTween != 0) P.tweens.stop(usersTween);
-  for (auto id : {channel_voice, channel_backgr, channel_radio})
-    if (id != 0) P.mixer.stop(id);
-  P.mixer.set_on_stop_all({});
-  if (nowRecording) P.mic.stop();
-}
+grentu::~grentu() { release_platform(*this); }
 
 platform::ControllerFactory controller_factory() {
   return [](platform::Platform& p) -> std::unique_ptr<platform::InputHandler> {
